The tests of how a solver run ends leave several endings half checked. Runs that ignore a key or click are checked only by exit code 0, which a formula syntax error also gives. A blocked result file is tried only for b2(dskr).tmp, a damaged base only with bytes appended, and an unreadable task only with a bad number. Please also cover a blocked b2.tmp, a base short of its last byte, and a task that breaks off, and check that ignored input and restored files still give a complete run. Message-window tests may move to their own suite.

The weak point I start from is the meaning of exit code 0. The comment above FormulaErrorsEndWithTheirCode says that error 0 gives the code of success but writes nothing. So a test that only sees RunSolver return 0 has not shown that the run completed. In the stop-button test, the cases that expect 0, such as "right on STOP" and "a letter", are checked by that code and nothing else, because the follow-up check runs only when c.code is 102.

For those cases I want the positive counterpart of ExpectEarlyEnd: both result files exist and position 2 of the request block holds kViewer. The request block starts each case with kSolver in position 2, so finding kViewer there afterwards comes from this run and not from an earlier one. The message carries c.what, so a failure names the case.

The missing-file test has a related gap. It takes away one file, expects 101, and puts the file back, but it never shows that the restored set is good. If one of the restored files were unusable, the loop could still see 101 for a reason other than the file named in the message. One run after the loop, expecting 0, both results and the viewer, settles that every 101 came from the file that was absent at the time.

The exponential-objective test has the same shape on a smaller scale. It expects 0 and b2.tmp, while its comment claims that the run ends normally. A normal end also means the index file and the queued viewer, so I check those two there as well.

The second group concerns the message window. The tests spell out the same screen geometry by hand: caption at (190, 155), first line at 180, second at 200, and a third at 215. New window cases would copy these numbers again. I prefer one helper that takes the caption and a list of lines, starts at 180, steps 20 after the first line and 15 after each later one. For three lines that gives 180, 200 and 215, exactly the rows the tests use today.

The helper needs ExpectLine, which is a protected member of the fixture, so a free function in the anonymous namespace cannot call it. I could put it into the shared fixture header, but only these tests need it, so a small class derived from SolverRunTest is enough. It gets its own name, StopWindowTest. Reusing the name SolverRunTest for a different class would be risky, because GoogleTest requires one fixture class per suite name, and other test files probably use the shared fixture. The visible consequence is that the window tests now run under the suite name StopWindowTest, so any filter that selects them by the old suite name has to be checked.

For result files, exit_codes.h says that EXIT_RESULT_UNWRITABLE covers both b2.tmp and b2(dskr).tmp, yet only the index is blocked by a folder today. I move the body of that test into a helper that takes the file name, and call it once for each file. Each call sits in a test of its own, so each has a fresh machine. That matters because EscWhenIdle presses the key from another thread, and a late key release could otherwise stay in the queue for a second run. The helper makes no claim about the other result file, since which one is written first is not something these tests establish.

For the damaged base, the comment speaks of a base cut in the middle of a record, but the code appends five zero bytes to the whole shipped file. That is a valid case, and I keep it. It does not exercise a base that lost its end, though, which is the more natural form of damage. Removing a single byte is the tightest version of it, because the last record then has 16 of its 17 bytes.

The record number follows from the arithmetic already in the test: 256 bytes of header, then records of 17 bytes. Take a base of 426 bytes, which holds 10 records. With five bytes appended the file has 431 bytes, and the expected line is "middle of record 11", as today. With one byte missing it has 425 bytes, so nine whole records and 16 bytes of the tenth remain, and the expected line is "middle of record 10". The new test therefore passes (whole.size() - 256) / 17 without the + 1, and it would catch a reader that reports the record after the damaged one.

Both base cases go through EXPECT_EXIT, because the run ends the process with the read error. I keep them in separate tests instead of a loop. The child draws on the machine it shares with the test, and a second child would start from whatever the first left there. With a fresh machine for each, the screen checked afterwards can only be the one that this child drew.

For the task file, exit_codes.h gives EXIT_INPUT_UNREADABLE two causes: a number field that is not a number, and a file that ends before the task does. Only the first is tested, by turning "1 1 1 Load" into "1 x 1 Load". I add the second by cutting the small task just before that same line. The expected code is 110, with no results and the file-error caption in the window.

I stay deliberately cautious about the wording for the cut task. The present test establishes "b1.tmp line 5:" and the weight message for the bad number, but nothing establishes what the window says about a premature end, or whether it gives a line number. ExpectLine compares only as many characters as the expected text has, so passing "b1.tmp" checks that the line starts with the file name and leaves the remainder open. Guessing a sentence there would make the test depend on my invention.

One comment also needs tidying. Two lines about the layout of the window sit directly on top of the comment for the unreadable task, and the two read as one confused paragraph. The layout description belongs with the helper that knows the rows, so it moves there and the task comment stands alone. The formula-error test uses the same helper with its own caption, the error text and the formula, which keeps its three checks at 155, 180 and 200.

No existing check is loosened. The old window texts, codes and request-block checks are all still made, some of them through the helpers. What the tests now pin down in addition is that a 0 for ignored input or a restored set comes with a complete run, and that each documented cause of codes 110 and 111 has a case.

@@ -13,6 +13,41 @@
 using solver_test::kSolver;
 using solver_test::kViewer;
 using solver_test::SolverRunTest;
+
+// The runs that show in the message window at (180, 120) why they stopped.
+class StopWindowTest : public SolverRunTest {
+ protected:
+  // The caption, the first line below it, the others further down one under
+  // another. A line may go on after the text expected of it.
+  void ExpectWindow(std::string_view caption, const std::vector<std::string>& lines) {
+    ExpectLine(190, 155, caption);
+    int y = 180;
+    for (const std::string& line : lines) {
+      ExpectLine(190, y, line);
+      y += y == 180 ? 20 : 15;
+    }
+  }
+  // A run that finds a folder where the result file is due.
+  void ExpectUnwritableResult(const std::string& file) {
+    fs::create_directory(root_ / file);
+    const std::jthread user = EscWhenIdle();
+    EXPECT_EQ(solver::RunSolver(solver::kReferenceSolver), solver::EXIT_RESULT_UNWRITABLE);
+    EXPECT_EQ(block_->Program(2), kSolver);  // the viewer is not queued
+    EXPECT_TRUE(fs::is_directory(root_ / file));
+    ExpectWindow(solver::kFileErrorCaption, {file, "could not be written"});
+  }
+  // A run over the given bytes of std.blc, which end within the given record.
+  void ExpectDamagedBase(const std::string& bytes, std::size_t record) {
+    Put("DATA/std.blc", bytes);
+    Tap("Esc");
+    // The stop's line goes to standard output, which the death test does not read.
+    EXPECT_EXIT(solver::RunSolver(solver::kReferenceSolver), testing::ExitedWithCode(pc::kRunReadError), "");
+    ExpectEarlyEnd("damaged base");
+    // The child drew on the machine the test shares with it.
+    ExpectWindow(solver::kFileErrorCaption,
+                 {"DATA\\std.blc", "is damaged: it ends in the", "middle of record " + std::to_string(record)});
+  }
+};
 
 TEST_F(SolverRunTest, ANormalRunWritesTheResultsPlaysTheTonesAndQueuesTheViewer) {
   const std::uint64_t start = pc::clock::Milliseconds();
@@ -36,6 +71,11 @@
     ExpectEarlyEnd(f);
     Put(f, kept);
   }
+  // With every file back in place the same run is complete.
+  EXPECT_EQ(solver::RunSolver(solver::kReferenceSolver), 0);
+  EXPECT_TRUE(Exists("b2.tmp"));
+  EXPECT_TRUE(Exists("b2(dskr).tmp"));
+  EXPECT_EQ(block_->Program(2), kViewer);
 }
 
 TEST_F(SolverRunTest, EscOrALeftClickOnStopEndsWith102) {
@@ -62,7 +102,13 @@
       Button(c.button, true);
     }
     EXPECT_EQ(solver::RunSolver(solver::kReferenceSolver), c.code) << c.what;
-    if (c.code == 102) ExpectEarlyEnd(c.what);
+    if (c.code == 102) {
+      ExpectEarlyEnd(c.what);
+    } else {
+      EXPECT_TRUE(Exists("b2.tmp")) << c.what;
+      EXPECT_TRUE(Exists("b2(dskr).tmp")) << c.what;
+      EXPECT_EQ(block_->Program(2), kViewer) << c.what;
+    }
     Button(0, false);
     Button(1, false);
   }
@@ -70,7 +116,7 @@
 
 // Each formula error ends the run with its code, after its window was
 // acknowledged; error 0 gives the code of success but writes nothing.
-TEST_F(SolverRunTest, FormulaErrorsEndWithTheirCode) {
+TEST_F(StopWindowTest, FormulaErrorsEndWithTheirCode) {
   struct Case {
     std::string formula;
     int code;
@@ -90,59 +136,55 @@
     Tap("Esc");
     EXPECT_EQ(solver::RunSolver(solver::kReferenceSolver), c.code) << c.formula;
     ExpectEarlyEnd(c.formula);
-    // The message window at (180, 120): caption, error text, formula.
-    ExpectLine(190, 155, " ERROR  DURING  ANALYSIS :");
-    ExpectLine(190, 180, solver::FormulaErrorTexts[static_cast<std::size_t>(c.code)]);
-    ExpectLine(190, 200, c.formula);
-  }
-}
-
-// The file that stopped the run, in the message window at (180, 120): the
-// caption, the file, then the problem broken into lines.
+    ExpectWindow(" ERROR  DURING  ANALYSIS :",
+                 {std::string(solver::FormulaErrorTexts[static_cast<std::size_t>(c.code)]), c.formula});
+  }
+}
+
 // A task that cannot be read is shown in the message window, acknowledged,
 // and ends the run with its own code; nothing is written.
-TEST_F(SolverRunTest, AnUnreadableTaskIsShownAndEndsWith110) {
+TEST_F(StopWindowTest, AnUnreadableTaskIsShownAndEndsWith110) {
   std::string task = Read(solver_test::SmallTaskPath());
   task.replace(task.find("1 1 1 Load"), 5, "1 x 1");
   Put("b1.tmp", task);
   Tap("Esc");
   EXPECT_EQ(solver::RunSolver(solver::kReferenceSolver), solver::EXIT_INPUT_UNREADABLE);
   ExpectEarlyEnd("unreadable task");
-  ExpectLine(190, 155, solver::kFileErrorCaption);
-  ExpectLine(190, 180, "b1.tmp line 5:");
-  ExpectLine(190, 200, "the indicator weight is not a");
-  ExpectLine(190, 215, "number");
+  ExpectWindow(solver::kFileErrorCaption, {"b1.tmp line 5:", "the indicator weight is not a", "number"});
+}
+
+// A task file that ends before the task does is unreadable too; the window
+// names the file.
+TEST_F(StopWindowTest, ATaskThatBreaksOffIsShownAndEndsWith110) {
+  const std::string task = Read(solver_test::SmallTaskPath());
+  Put("b1.tmp", task.substr(0, task.find("1 1 1 Load")));
+  Tap("Esc");
+  EXPECT_EQ(solver::RunSolver(solver::kReferenceSolver), solver::EXIT_INPUT_UNREADABLE);
+  ExpectEarlyEnd("task that breaks off");
+  ExpectWindow(solver::kFileErrorCaption, {"b1.tmp"});
 }
 
 // A result file that cannot be written has a code of its own, apart from
 // the 101 of a missing input file; the window names the file.
-TEST_F(SolverRunTest, AResultFileThatCannotBeWrittenIsShownAndEndsWith111) {
-  fs::create_directory(root_ / "b2(dskr).tmp");  // a folder where the index is due
-  const std::jthread user = EscWhenIdle();
-  EXPECT_EQ(solver::RunSolver(solver::kReferenceSolver), solver::EXIT_RESULT_UNWRITABLE);
-  EXPECT_EQ(block_->Program(2), kSolver);  // the viewer is not queued
-  EXPECT_TRUE(fs::is_directory(root_ / "b2(dskr).tmp"));
-  ExpectLine(190, 155, solver::kFileErrorCaption);
-  ExpectLine(190, 180, "b2(dskr).tmp");
-  ExpectLine(190, 200, "could not be written");
+TEST_F(StopWindowTest, AnIndexThatCannotBeWrittenIsShownAndEndsWith111) {
+  ExpectUnwritableResult("b2(dskr).tmp");
+}
+
+TEST_F(StopWindowTest, AResultFileThatCannotBeWrittenIsShownAndEndsWith111) {
+  ExpectUnwritableResult("b2.tmp");
 }
 
 // A base cut in the middle of a record is the read-error stop, after the
 // window has shown which file and where.
-TEST_F(SolverRunTest, ADamagedBaseIsShownAndStopsWithTheReadError) {
+TEST_F(StopWindowTest, ADamagedBaseIsShownAndStopsWithTheReadError) {
   // The shipped base's records, then the start of one more.
   const std::string whole = Get("DATA/std.blc");
-  const std::string cut_record = std::to_string((whole.size() - 256) / 17 + 1);
-  Put("DATA/std.blc", whole + std::string(5, '\0'));
-  Tap("Esc");
-  // The stop's line goes to standard output, which the death test does not read.
-  EXPECT_EXIT(solver::RunSolver(solver::kReferenceSolver), testing::ExitedWithCode(pc::kRunReadError), "");
-  ExpectEarlyEnd("damaged base");
-  // The child drew on the machine the test shares with it.
-  ExpectLine(190, 155, solver::kFileErrorCaption);
-  ExpectLine(190, 180, "DATA\\std.blc");
-  ExpectLine(190, 200, "is damaged: it ends in the");
-  ExpectLine(190, 215, "middle of record " + cut_record);
+  ExpectDamagedBase(whole + std::string(5, '\0'), (whole.size() - 256) / 17 + 1);
+}
+
+TEST_F(StopWindowTest, ABaseShortOfItsLastByteStopsAtItsLastRecord) {
+  const std::string whole = Get("DATA/std.blc");
+  ExpectDamagedBase(whole.substr(0, whole.size() - 1), (whole.size() - 256) / 17);
 }
 
 // Slopes near the top of the reals (exp(70) and more) are no formula
@@ -152,6 +194,8 @@
   PutTask({"П1"_cp866.str() + "=exp(a*7)"});
   const std::jthread user = EscWhenIdle();
   EXPECT_EQ(solver::RunSolver(solver::kReferenceSolver), 0);
+  EXPECT_EQ(block_->Program(2), kViewer);
+  EXPECT_TRUE(Exists("b2(dskr).tmp"));
   EXPECT_TRUE(Exists("b2.tmp"));
 }
 
